The book file tests repeat the same low-level work by hand. They compare bytes through named arrays and memcmp, so a failure does not say which byte is wrong. They spell version words and cluster keys as raw arithmetic, and they close each temporary file manually, so a failed ASSERT can leave one open. The damaged-book tests also write to a temporary file without checking that it was opened. Please remove this duplication, make a mismatch name the differing byte, and have the files closed however a test ends. Every existing check must stay.

The book file tests are sound in what they check, but the mechanics around the checks are written out again each time. Four things recur: comparing bytes with a literal pattern, building a version word, building a key that falls in a given cluster, and owning a temporary file. I want each of these stated once, so that a test body reads as the facts it pins down.

The byte comparisons are the most awkward part. Each one declares an array such as `expected64`, `expected32`, `first` or `minus_three_quarters`, and then asserts that memcmp over a separately written length equals 0. The length has to be kept in step with the array by hand. When such a check fails, the report gives the value memcmp returned, which says nothing useful about the position or the content of the wrong byte.

Take the check after `BookOut32(-2)`. The pattern is 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1. If the first byte came out as 0xff, the present report would only show some non-zero memcmp result compared with 0. With the new helper the report reads "byte 0 is 255 instead of 254", which points straight at the low byte of the value. With correct bytes both forms pass, so the condition being tested is the same.

I make `BytesAre` return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` in a loop inside the helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which call failed. With `EXPECT_TRUE(BytesAre(...))` the failure carries the line of the test itself. The helper stops at the first difference, which is enough, because later differences often follow from the first one.

The expected bytes arrive as a `std::initializer_list<unsigned char>`, so the number of bytes compared is the number of bytes listed. The existing comparisons cover 8, 8, 16 and 4 bytes, and the new lists hold exactly those counts, so no comparison gets shorter. The literals all fit in an unsigned char, so the braces cause no narrowing error. The commas inside the braces are also safe within `EXPECT_TRUE`, because they sit inside the parentheses of the inner call.

File ownership is the second weakness. The round-trip test opens a stream with tmpfile and closes it in its last statement, but it has an `ASSERT_EQ` on the result of fread in between. A short read returns from the test at that point and skips `fclose(file)`. The process would go on with an open stream, which does little harm in one test, but it is a habit that spreads when tests are copied.

A `std::unique_ptr` with a small deleter, named `TempFile`, solves this without a class of my own. I use a deleter struct instead of a pointer to fclose, because some compilers warn about function attributes when `decltype(&fclose)` is used as a template argument. The deleter is not called for a null pointer, so a failed tmpfile never reaches fclose.

In the tests I keep a plain `FILE *file` taken from the owner with `get()`. The book functions take a `FILE *`, and writing `file.get()` in every call would disturb many lines for no gain. The owner lives as long as the scope that uses the raw pointer. In the loop over damaged books that scope is one iteration, so each file is still closed before the next one is written, as the explicit `fclose` does today.

`WriteBook` has a related gap. It passes the result of tmpfile to fwrite without looking at it, while the round-trip test does assert that its file exists. If no temporary file can be made, the damaged-book test would hand a null stream to fwrite. The new `WriteBook` returns the empty owner in that case, and its callers assert on it. The assertion belongs in the callers because `ASSERT_NE` returns from a void function, and `WriteBook` returns a value.

Version words are written as `20 * 65536 + 16` and similar sums in several tests. `MajorMinor(20, 16)` says the same thing in the form in which a version is normally read. The values do not move: `MajorMinor(20, 17)` is 1310737 and `MajorMinor(19, 99)` is 1245283, which are the same integers as the present sums. I do not use `BookVersionWord` to build the expected values, because that function is itself under test and a mistake in it could then hide on both sides of the comparison. The -1 case stays a bare literal, since it is not a version at all.

The cluster number 7 appears once as an argument to `WriteBook` and again in the shifted key, and the two must agree for the test to mean anything. `TEST_CLUSTER` makes that one fact, and `WriteBook` no longer needs a cluster parameter, since both calls pass 7. `ClusterKey(TEST_CLUSTER)` is 0x000e000000000000, the same as `uint64_t(7) << 49`. The neighbouring empty entry is `ClusterKey(TEST_CLUSTER + 1)`, or 0x0010000000000000, which shows why 8 was chosen. I keep the shift by 49 in the test instead of deriving it from the engine, for the same reason as with the version words.

The conversion `int(BOOK_INDEX_BYTES)` is repeated through the case table, where it really means the place of the cluster's count word directly after the index. I name it `TEST_CLUSTER_OFFSET`, and its value remains 131072. The two bad offsets, 1 << 30 and 64, stay literal, so they now stand out in the table as the rows where the index entry is the damaged part. The counts, record numbers and expected results of all seven rows stay as they are.

Inside `WriteBook` the index entries, the count and the version are all four-byte words written through `BookOut32`. A local lambda expresses that once. `BookOut32` writes into a shared static buffer, but each word goes to fwrite before the next conversion, so no value can overwrite another. The order of the writes and the closing fflush are kept, so a given set of arguments still produces the same file contents.

No new test case is needed, because the purpose is to express the existing ones better. What has to hold is that every expectation survives with the same operands: the round trip of both records, the accepted and refused versions, the offset returned as stored, and the refusal by `BookReadCluster`. The added assertions concern the temporary files alone and pass whenever tmpfile works. As a manual check, altering one expected byte should produce a message that names that byte's position.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "book/book.h"
 #include "book/bookio.h"
@@ -121,23 +123,48 @@
     EXPECT_EQ(enpassant_random[square], keys.enpassant[square]);
 }
 
+namespace {
+
+// A version word, worked out here rather than taken from BookVersionWord.
+constexpr int MajorMinor(int major, int minor) { return major * 65536 + minor; }
+
+// A temporary file that is closed however the test ends, a failed ASSERT included.
+struct CloseFile {
+  void operator()(FILE *file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Compares as many bytes as expected lists; a failure names the first one that differs.
+::testing::AssertionResult BytesAre(const unsigned char *bytes,
+                                    std::initializer_list<unsigned char> expected) {
+  int at = 0;
+  for (const unsigned char byte : expected) {
+    if (bytes[at] != byte)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int(bytes[at]) << " instead of " << int(byte);
+    at++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BookIo, LittleEndianConverters) {
   const unsigned char *bytes = BookOut64(0x0102030405060708ULL);
-  const unsigned char expected64[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(memcmp(bytes, expected64, 8), 0);
+  EXPECT_TRUE(BytesAre(bytes, {8, 7, 6, 5, 4, 3, 2, 1}));
   // One shared buffer: the 32-bit write replaces the first four bytes.
   BookOut32(-2);
   // In two's complement -2 is 0xfffffffe, stored low byte first. The 4, 3, 2, 1 are left over from
   // the 64-bit write.
-  const unsigned char expected32[8] = {0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1};
-  EXPECT_EQ(memcmp(bytes, expected32, 8), 0);
+  EXPECT_TRUE(BytesAre(bytes, {0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
   EXPECT_EQ(BookIn32(bytes), -2);
   const unsigned char big[4] = {0x00, 0x00, 0x16, 0x00};
   EXPECT_EQ(BookIn32(big), 22 * 65536);
 }
 
 TEST(BookIo, ClusterRecordsRoundTripByteExactly) {
-  FILE *file = tmpfile();
+  const TempFile temp(tmpfile());
+  FILE *file = temp.get();
   ASSERT_NE(file, nullptr);
   // The top byte of the second field is the status and the low 24 bits are the play count:
   // 0x88000005 is status 0x88, played 5 times.
@@ -148,13 +175,11 @@
   // A stream open for both needs a reposition or flush between writing and reading.
   rewind(file);
   ASSERT_EQ(fread(bytes, 1, 32, file), 32u);
-  const unsigned char first[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
-                                   0x05, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(memcmp(bytes, first, 16), 0);
+  EXPECT_TRUE(BytesAre(bytes, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                               0x05, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00, 0x00}));
   // As a float -0.75 is 0xbf400000. It sits at byte 28: one record of 16 bytes, then 8 of key and
   // 4 of status.
-  const unsigned char minus_three_quarters[4] = {0x00, 0x00, 0x40, 0xbf};
-  EXPECT_EQ(memcmp(bytes + 28, minus_three_quarters, 4), 0);
+  EXPECT_TRUE(BytesAre(bytes + 28, {0x00, 0x00, 0x40, 0xbf}));
   BookPosition back[2];
   rewind(file);
   EXPECT_EQ(BookClusterIn(file, 2, back), 2);
@@ -162,7 +187,6 @@
   EXPECT_EQ(BookStatus(back[0].status_played), BOOK_GOOD | BOOK_WHITE_WON);
   EXPECT_EQ(BookPlayed(back[0].status_played), 5);
   EXPECT_EQ(back[1].learn_value, -0.75f);
-  fclose(file);
 }
 
 TEST(BookIo, VersionWords) {
@@ -171,52 +195,66 @@
   struct Case {
     int word;
     int accepted;
-  } cases[] = {
-      {20 * 65536 + 16, 0}, {20 * 65536 + 17, 1}, {21 * 65536, 1}, {19 * 65536 + 99, 0}, {-1, 0}};
+  } cases[] = {{MajorMinor(20, 16), 0},
+               {MajorMinor(20, 17), 1},
+               {MajorMinor(21, 0), 1},
+               {MajorMinor(19, 99), 0},
+               {-1, 0}};
   for (const Case &c : cases) EXPECT_EQ(BookVersionAccepted(c.word), c.accepted) << c.word;
-  EXPECT_EQ(BookVersionWord("22.0 ZQ"), 22 * 65536);
-  EXPECT_EQ(BookVersionWord("20.17"), 20 * 65536 + 17);
+  EXPECT_EQ(BookVersionWord("22.0 ZQ"), MajorMinor(22, 0));
+  EXPECT_EQ(BookVersionWord("20.17"), MajorMinor(20, 17));
 }
 
 namespace {
 
+// The one cluster that a test book has, and the place of its count word: right after the index.
+constexpr int TEST_CLUSTER = 7;
+constexpr int TEST_CLUSTER_OFFSET = int(BOOK_INDEX_BYTES);
+
+// The lowest key that falls in a cluster.
+constexpr uint64_t ClusterKey(int cluster) { return uint64_t(cluster) << 49; }
+
 // A book file in memory: an index with one cluster entry, the cluster's
-// count word and records as given, and a version word at the end.
-FILE *WriteBook(int cluster, int offset, int count, int records, int version) {
-  FILE *file = tmpfile();
-  for (int i = 0; i < BOOK_CLUSTERS; i++) fwrite(BookOut32(i == cluster ? offset : -1), 1, 4, file);
-  fwrite(BookOut32(count), 1, 4, file);
+// count word and records as given, and a version word at the end. Null
+// when no temporary file can be made.
+TempFile WriteBook(int offset, int count, int records, int version) {
+  TempFile book(tmpfile());
+  if (!book) return book;
+  FILE *file = book.get();
+  const auto write_word = [file](int value) { fwrite(BookOut32(value), 1, 4, file); };
+  for (int i = 0; i < BOOK_CLUSTERS; i++) write_word(i == TEST_CLUSTER ? offset : -1);
+  write_word(count);
   for (int i = 0; i < records; i++) {
-    BookPosition record = {uint64_t(cluster) << 49 | uint64_t(i + 1), 0x80000001u + i, 0.0f};
+    BookPosition record = {ClusterKey(TEST_CLUSTER) | uint64_t(i + 1), 0x80000001u + i, 0.0f};
     BookClusterOut(file, 1, &record);
   }
-  fwrite(BookOut32(version), 1, 4, file);
+  write_word(version);
   fflush(file);
-  return file;
+  return book;
 }
 
 }  // namespace
 
 TEST(BookIo, ClusterReaderRefusesDamagedBooks) {
-  const int good = 22 * 65536;
-  const uint64_t position = uint64_t(7) << 49;
   // A result of -1 means refused, and 0 means a cluster without records. A count of 40 would need
   // 640 bytes where only two records and the version word follow.
   struct Case {
     const char *what;
     int offset, count, records, expected;
   } cases[] = {
-      {"sound cluster", int(BOOK_INDEX_BYTES), 3, 3, 3},
-      {"empty cluster", int(BOOK_INDEX_BYTES), 0, 0, 0},
-      {"count above the buffer", int(BOOK_INDEX_BYTES), BOOK_BUFFER_RECORDS + 1, 2, -1},
-      {"negative count", int(BOOK_INDEX_BYTES), -5, 2, -1},
-      {"count past the end of the file", int(BOOK_INDEX_BYTES), 40, 2, -1},
+      {"sound cluster", TEST_CLUSTER_OFFSET, 3, 3, 3},
+      {"empty cluster", TEST_CLUSTER_OFFSET, 0, 0, 0},
+      {"count above the buffer", TEST_CLUSTER_OFFSET, BOOK_BUFFER_RECORDS + 1, 2, -1},
+      {"negative count", TEST_CLUSTER_OFFSET, -5, 2, -1},
+      {"count past the end of the file", TEST_CLUSTER_OFFSET, 40, 2, -1},
       {"offset past the end of the file", 1 << 30, 1, 1, -1},
       {"offset inside the index", 64, 1, 1, -1},
   };
   for (const Case &c : cases) {
-    FILE *file = WriteBook(7, c.offset, c.count, c.records, good);
-    const int offset = BookReadIndexEntry(file, position);
+    const TempFile book = WriteBook(c.offset, c.count, c.records, MajorMinor(22, 0));
+    FILE *file = book.get();
+    ASSERT_NE(file, nullptr) << c.what;
+    const int offset = BookReadIndexEntry(file, ClusterKey(TEST_CLUSTER));
     // The index entry comes back as stored, even when it points nowhere sensible; refusing it is
     // left to BookReadCluster.
     EXPECT_EQ(offset, c.offset) << c.what;
@@ -224,14 +262,13 @@
     if (c.expected > 0) {
       EXPECT_EQ(BookPlayed(book_buffer[2].status_played), 3);
     }
-    EXPECT_EQ(BookReadIndexEntry(file, uint64_t(8) << 49), -1) << "an empty entry";
+    EXPECT_EQ(BookReadIndexEntry(file, ClusterKey(TEST_CLUSTER + 1)), -1) << "an empty entry";
     // An empty index entry can be passed straight on: offset -1 reads as no records, not as
     // damage.
     EXPECT_EQ(BookReadCluster(file, -1), 0);
     EXPECT_EQ(BookCheckVersion(file), 1);
-    fclose(file);
-  }
-  FILE *old = WriteBook(7, int(BOOK_INDEX_BYTES), 0, 0, 20 * 65536 + 16);
-  EXPECT_EQ(BookCheckVersion(old), 0);
-  fclose(old);
-}
+  }
+  const TempFile old = WriteBook(TEST_CLUSTER_OFFSET, 0, 0, MajorMinor(20, 16));
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_EQ(BookCheckVersion(old.get()), 0);
+}
